Carved RealMedia files can come out as little more than their header chunks. This happens when the data chunk gives no size, or only the size of its own header, although packets follow it. It also happens when the streaming record loses sight of the data chunk's start, or gives up its end-marker search.

Audio files with such a data chunk should end where their packets end. Video files should use that end when what follows confirms it, or when no end marker is found. A streaming record that cannot tell the end should leave the size to the device.

The common fault is that the position where the walk stops is taken as the end of the file, even when the walk stopped because it could learn nothing more. The headers before a data chunk are small, so a file that stops there is recovered in name only. The media is lost, although the packets are intact on the device.

The first way into this is in NextChunk. A known chunk with size 0 returns Chunk::End at once, and the walk stays at the chunk's first byte. A data chunk of exactly 18 bytes fails the test for a size above 18, so the walk simply moves 18 bytes on and meets the first packet. The first bytes of a packet are not a chunk name, so the next step ends the file there. Both values are probably what an interrupted recording leaves behind, because the writer never gets to fill in the real size.

Take an audio file whose data chunk starts at offset 248 with size 0, followed by three packets of 600 bytes and then unrelated non-zero data. Today the walk ends at 248, and that becomes the size. If the chunk says 18 instead, the walk moves to 266, reads the bytes 00 00 02 58 as an unknown chunk, and ends at 266. In both cases all 1800 bytes of packets are dropped.

The second way is in the streaming record. For a sized data chunk, NextChunk waits until the chunk's last byte can be read, and m_llWalk stays at the chunk's start meanwhile. If the chunk is longer than the blocks the carver holds, the start leaves the window before the end arrives. The read lambda then sets lost, and GetRMFileSize returns false. CalcRawSize takes that as the end and uses m_llWalk as the size. A chunk at 248 with a size of 40,000,000 therefore gives a 248-byte file if the held blocks move past its start first.

The third way is the end-marker search for video. Near the end of the held blocks, GetRMVBFileSize returns false when fewer than 50 bytes lie beyond the sector, without having found anything. At that point m_llWalk still holds the position where the chunk walk gave up, so that position again becomes the size.

For the streaming cases, the way out already exists. CalcRawSize treats an m_llWalk of zero or less as a finished record with size 0, and a finished record with size 0 is left to its analyser, which for this record sizes the file through its classic partner on the device. So I only need to set m_llWalk to 0 where the end is unknown. The alternative is to keep a packet position and the chunk's claimed end in the record, so that it can follow packets across blocks. That needs new state in the class, and the device walk can already follow the packets with what it has.

For the unsized chunk I add a fourth answer, Chunk::Open. NextChunk gives it only when the size is 0 or 18 and the four bytes after the data header look like a packet: version 0 or 1 and a length of at least 12. That is the same test PacketsEnd applies to every packet, so I move it into PacketLength and both use it. An empty data chunk followed directly by an index does not pass it, since the first two letters of INDX read as a version far above 1. Such a chunk then takes the same path as now.

On the device, PassOpenData steps from packet to packet until the next four bytes are not a packet or cannot be read. It ignores the packet count in the chunk's header, because that field is probably as unfinished as the size. The step after the last packet, including the two closing zero words, is the same as for a sized chunk, so PassData now holds it for both. For the example file the walk goes 266, 866, 1466, 2066, and the size becomes 2066. If eight zero bytes follow instead of other data, the size is 2074, which is how a sized chunk is already ended.

Video needs more care. A damaged packet in the middle would stop the packet walk early, while the end marker might still show the real end. So PassOpenData sets sawData only if the closing zeros or a known chunk follow the last packet. Without that, a video file still goes to the marker search. Only if that finds nothing does the end of the packets replace the guess, which today is either kRmvbLimit or one sector short of the point where reading stopped. Audio files take the end of the packets directly, since they have no marker search.

An unconfirmed end returns Chunk::End, not Go. If it returned Go, the next step could fail to read a chunk header and answer Wait. When sawData is already true from an earlier sized chunk, Wait makes the file run to the end of the device. For a chunk that claims no size, that would be a far worse guess than the end of its last packet.

In the streaming record, Open also sets m_llWalk to 0. I do not walk an unsized chunk inside the held blocks, because the walk would begin again at the chunk for each sector shown. Audio therefore goes to the device at once. A video record that has passed no data chunk still switches to its marker search in bContinue. I clear m_llWalk at that switch, so every unsuccessful end of the search hands the file to the device, including the check against ten times m_llLimit.

There is also a trap in how NextChunk uses head. It compares head.data() with INDX after reading the chunk's last byte and its packets. On the device those reads go through a page buffer, so by then the page may hold other bytes. The new check adds one more read in between, so I take the size and the chunk kind from head before any other read.

One small result changes at the very end of a device. If a data chunk of 18 bytes is followed by fewer than four readable bytes, NextChunk now waits instead of stepping over it. An audio file then ends before that empty header instead of after it. In the streaming record this waiting is necessary: without it, a chunk header at the end of a block would be passed before its first packet could be seen.

Tests should pin the audio example at 2066 and 2074 bytes, with the size field at 0 and at 18, and the unchanged result for an 18-byte data chunk followed by an index. For video, they should cover packets followed by an index, packets broken by damage with a marker further on, and packets with no marker at all. For the streaming record, they should slide the window past a long sized chunk and expect return value 1 with m_ullFileSize 0. They should expect the same for an unsized audio chunk and for a marker search that reaches the end of the held blocks. A sized chunk that fits in the held blocks should still settle in the stream.

@@ -25,45 +25,92 @@
                      static_cast<long long>(std::strlen(text)));
 }
 
-enum class Chunk { Go, Wait, End };
+// What the walk finds at a chunk: it can Go on behind it, must Wait for bytes
+// not read yet, stands at the End of the file, or has met an Open data chunk:
+// one that gives no size of its packets though packets follow it, as a
+// recording leaves it that stopped before its header was filled in.
+enum class Chunk { Go, Wait, End, Open };
+
+// The bytes of a data chunk before its first packet, and the least a packet has.
+constexpr unsigned kDataHead = 18;
+constexpr unsigned kPacketHead = 12;
+
+// The length of the packet that starts with these 4 bytes; 0 when none does.
+unsigned PacketLength(Bytes packet) {
+    const unsigned length = packet.empty() ? 0 : bytes::Be16(packet, 2);
+    return length < kPacketHead || bytes::Be16(packet, 0) > 1 ? 0 : length;
+}
 
 // Where the packets of the data chunk at `at` (its size `size`) end, walked
 // by their lengths; 0 when they cannot all be read or do not fit the chunk.
 template <class Read> long long PacketsEnd(long long at, std::uint32_t size, const Read& read) {
-    const Bytes head = read(at, 18);
+    const Bytes head = read(at, kDataHead);
     if (head.empty()) return 0;
     const std::uint32_t count = bytes::Be32(head, 10);
-    long long p = at + 18;
+    long long p = at + kDataHead;
     const long long end = at + size;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const Bytes packet = read(p, 4);
-        const unsigned length = packet.empty() ? 0 : bytes::Be16(packet, 2);
-        if (length < 12 || bytes::Be16(packet, 0) > 1 || p + length > end) return 0;
+        const unsigned length = PacketLength(read(p, 4));
+        if (length == 0 || p + length > end) return 0;
         p += length;
     }
     return p;
 }
 
-// One chunk from `walk`: read(offset, n) gives n bytes or empty. Every
-// answer but Go leaves the walk at the end of the file.
+// Moves the walk behind a data chunk whose packets end at `end`. Two zero
+// words may close the chunk, and the file with it.
+template <class Read> Chunk PassData(long long& walk, long long end, const Read& read) {
+    const Bytes close = read(end, 8);
+    const bool zeros = !close.empty() && std::all_of(close.begin(), close.end(), [](unsigned char c) { return c == 0; });
+    walk = zeros ? end + 8 : end;
+    return zeros ? Chunk::End : Chunk::Go;
+}
+
+// Moves the walk behind the Open data chunk it stands at, packet by packet
+// up to the first bytes that are none (the header's packet count is as
+// unfinished as its size). The chunk counts as seen only when its end is
+// confirmed by what follows: the closing zero words or another chunk. An
+// unconfirmed end is the last thing known of the file, so the walk ends there.
+template <class Read> Chunk PassOpenData(long long& walk, const Read& read, bool& sawData) {
+    long long p = walk + kDataHead;
+    while (const unsigned length = PacketLength(read(p, 4))) p += length;
+    if (PassData(walk, p, read) == Chunk::End) {
+        sawData = true;
+        return Chunk::End;
+    }
+    const Bytes next = read(walk, 4);
+    if (next.empty() || !KnownChunk(next)) return Chunk::End;
+    sawData = true;
+    return Chunk::Go;
+}
+
+// One chunk from `walk`: read(offset, n) gives n bytes or empty. Go leaves
+// the walk at the next chunk, End at the end of the file; Wait and Open
+// leave it at the chunk they speak of.
 template <class Read> Chunk NextChunk(long long& walk, const Read& read, bool& sawData) {
     const Bytes head = read(walk, 8);
     if (head.empty()) return Chunk::Wait;
+    // The next read may replace the bytes behind `head`: all that is needed
+    // of them is taken here.
     const std::uint32_t size = bytes::Be32(head, 4);
-    if (!KnownChunk(head) || size == 0) return Chunk::End;
-    if (std::memcmp(head.data(), "DATA", 4) == 0 && size > 18) {
+    const bool known = KnownChunk(head);
+    const bool isData = std::memcmp(head.data(), "DATA", 4) == 0;
+    const bool isIndex = std::memcmp(head.data(), "INDX", 4) == 0;
+    if (isData && (size == 0 || size == kDataHead)) {
+        // No size, or the header's alone: a packet behind it makes it Open.
+        const Bytes first = read(walk + kDataHead, 4);
+        if (first.empty()) return Chunk::Wait;
+        if (PacketLength(first) != 0) return Chunk::Open;
+    }
+    if (!known || size == 0) return Chunk::End;
+    if (isData && size > kDataHead) {
         sawData = true;
         // The packets end the data (writers may count a few bytes more in
         // the chunk's size); two zero words may close it.
         if (read(walk + size - 1, 1).empty()) return Chunk::Wait;
-        if (const long long end = PacketsEnd(walk, size, read)) {
-            const Bytes close = read(end, 8);
-            const bool zeros = !close.empty() && std::all_of(close.begin(), close.end(), [](unsigned char c) { return c == 0; });
-            walk = zeros ? end + 8 : end;
-            return zeros ? Chunk::End : Chunk::Go;
-        }
-    }
-    if (std::memcmp(head.data(), "INDX", 4) != 0) {
+        if (const long long end = PacketsEnd(walk, size, read)) return PassData(walk, end, read);
+    }
+    if (!isIndex) {
         walk += size;
         return Chunk::Go;
     }
@@ -123,18 +170,25 @@
     };
     unsigned long long size = 0;
     // The chunks (a data chunk's size covers its packets) end the file
-    // whether or not an index follows; a video file without a sized data
-    // chunk is ended by its end marker instead.
+    // whether or not an index follows. A data chunk without a size is passed
+    // by its packets. A video file in which no data chunk's end is known is
+    // ended by its end marker instead, or by those packets if it has none.
+    const bool video = IsRmvb(head);
     bool sawData = false;
+    bool open = false;
     long long walk = bytes::Be32(Bytes(head.data(), 8), 4);
     // Every chunk moves the walk on by at least its header: bounded by the device.
     Chunk step = Chunk::Go;
-    while (walk > 0 && static_cast<unsigned long long>(walk) < room && (step = NextChunk(walk, read, sawData)) == Chunk::Go) {
-    }
-    if (!IsRmvb(head) || sawData) {
+    while (step == Chunk::Go && walk > 0 && static_cast<unsigned long long>(walk) < room) {
+        step = NextChunk(walk, read, sawData);
+        if (step != Chunk::Open) continue;
+        open = true;
+        step = PassOpenData(walk, read, sawData);
+    }
+    if (!video || sawData) {
         // A data chunk said to run past the device: the file was cut there.
         size = step == Chunk::Wait && sawData ? room : static_cast<unsigned long long>(std::max<long long>(walk, 0));
-        info.m_eRawFileType = IsRmvb(head) ? kRmvbType : kRmType;
+        info.m_eRawFileType = video ? kRmvbType : kRmType;
     } else {
         unsigned long long offset = 0;
         for (; offset <= kRmvbLimit && offset < room; offset += ss) {
@@ -155,7 +209,11 @@
             }
         }
         if (size == 0) {
-            if (offset > kRmvbLimit)
+            // No marker: the end of the packets, where they were followed,
+            // is better than a guess from how far the search came.
+            if (open)
+                size = static_cast<unsigned long long>(walk);
+            else if (offset > kRmvbLimit)
                 size = kRmvbLimit;
             else if (offset > ss)
                 size = offset - ss;
@@ -184,8 +242,11 @@
     if (!m_bRM) return GetRMVBFileSize(sectorBytes, sectorNumber, context);
     const bool more = GetRMFileSize(sectorBytes, sectorNumber, context);
     if (more || !m_bVideo || m_bSawData) return more;
-    // No sized data chunk: the end marker ends the video file.
+    // No sized data chunk: the end marker ends the video file. Where the
+    // chunk walk stopped is not its end, so until the marker is found the
+    // end is unknown (0), and a search given up leaves it to the device.
     m_bRM = 0;
+    m_llWalk = 0;
     return true;
 }
 
@@ -206,7 +267,12 @@
     while (m_llWalk < base + sectorBytes) {
         const Chunk step = NextChunk(m_llWalk, read, m_bSawData);
         if (step == Chunk::Go) continue;
-        return step == Chunk::Wait && !lost;
+        if (step == Chunk::Wait && !lost) return true;
+        // The chunk's start has left the held blocks before its end came, or
+        // only its packets tell where it ends. The walk stands at the chunk's
+        // start, which is not the file's end: the end is unknown here.
+        if (step != Chunk::End) m_llWalk = 0;
+        return false;
     }
     return true;
 }
@@ -219,6 +285,8 @@
     if (context.m_nTrailingZero < 8) {
         const Bytes around = BruteForce::HeldBytes(context, sectorNumber, sectorBytes, sectorBytes - 32, 64);
         const long long beyond = (context.m_llWindowEnd - sectorNumber - 1) * sectorBytes;
+        // A marker across the end of the held blocks cannot be seen from
+        // here: give up with the end unknown.
         if (beyond < 50 || around.empty()) return false;
         if (const long long at = FileRM_RMVBAnalyser::FindEndMarker(around); at >= 0) {
             // The marker is the file's last bytes, wherever the border cuts it.
@@ -242,6 +310,8 @@
     const long long base = (sectorNumber - m_llStartSector) * sectorBytes;
     if (base + sectorBytes < m_llWalk || bContinue(sectorBytes, sectorNumber, context)) return 2;
     if (m_llWalk <= 0) {
+        // The end is not known from the blocks seen: size 0 leaves it to the
+        // analyser, which follows the file on the device.
         m_ullFileSize = 0;
         return 1;
     }
